A visitor kind's task can be offered even when the tables hold no task for it. The offer opens once enough invitations have been counted, and what the kind asks for at its level is not consulted. If the kind has no row, or its need for that level is missing or malformed, the red dot can never light for it, yet accepting it would use up one of the limited task places. Offer only kinds whose current need can be read. Invitations of other kinds should still count toward the next offer, as they do for accepted kinds.

AddCustomerClickCount and CheckCustomerTaskRed disagree about what a visitor task is. CheckCustomerTaskRed looks up the FluidTemplate row, takes the taskNeed entry for the kind's level and parses it as an item stack. If any of those steps fails, the kind is passed over. AddCustomerClickCount does none of this. After its early returns it raises customerClickNumForTask_, compares it with customerTaskTriggerClickNum, checks that the kind is not already accepted, and opens the CustomerTaskOffer.

As a result, a kind without a readable need can be offered, although the dot will never light for it. The accepted list is limited by customerTaskNumMax, and once that many kinds are in it AddCustomerClickCount returns before it counts anything. An accepted kind whose need cannot be read therefore holds a place, and probably holds it for good, because handing it in presumably depends on the same cell. That last point belongs to the task screen and still has to be checked there, but the wasted offer follows from this code alone.

Take a taskNeed of "55:3,60:2" and a trigger of 5. A kind at level 0 needs 3 of item 55, and a kind at level 1 needs 2 of item 60. At level 2 the list has no entry, so CheckCustomerTaskRed skips the kind whatever the bag holds. Today the fifth invitation of that level 2 kind still opens the offer and sets the counter back to 0. A cell of "0" behaves the same way at level 0: the entry exists, but it is not an item stack, so the dot stays dark while the offer opens.

With the change, the fifth invitation of the level 2 kind opens nothing and leaves the counter at 5. The next invitation of a kind that can be offered raises it to 6, opens that kind's offer and resets the counter. For a kind at level 0 or 1 with the same cell, the fifth invitation opens the offer exactly as it does now.

The cause is that the rule for reading a need lives inside the loop of CheckCustomerTaskRed, where the offer cannot use it. I could copy the lookup into AddCustomerClickCount, but then two copies would have to stay in step, and the present mismatch shows how easily they drift. I prefer one file-local function, TaskNeed, which takes the kind and its level and returns the item stack or nothing. The dot then compares that stack with the bag, and the offer only asks whether there is one. It can stay in the unnamed namespace because it needs only LevelIndex and CustomerMaxLv from TaskManager, and both are public, so the class declaration does not change.

TaskNeed has to keep the order of the present checks. The highest level comes first, because a kind at CustomerMaxLv has nothing further to hand in even if its cell happens to have a fifth entry. The row comes next, and LevelIndex is reached only after that. This matters because LevelIndex logs an error for a level outside 0 to CustomerMaxLv, and the dot should not start logging for kinds it used to skip earlier. For an accepted kind, CheckCustomerTaskRed then gives the same answer as before in every case.

GetGainByCustomerId picks an entry from a comma-separated cell in the same way, but the highest level is valid there, since "0,2,4,6,8" has an entry for each of the five indexes. So I split the reading in two. LevelEntry brings the level into range and picks the entry, and TaskNeed adds the rule about the highest level and the item stack. GetGainByCustomerId uses only LevelEntry, so a kind at level 3 still adds 6 coins and one at level 4 still adds 8.

The other decision is whether an invitation of an unofferable kind should count. Returning before the increment would be possible, but the code already has a policy for a kind that cannot be offered: an accepted kind raises the shared counter and leaves the offer to the next suitable kind. Treating both cases alike keeps one rule and does not throw away the player's invitations. The comment above the counter mentions only accepted kinds, so it has to describe both.

Within AddCustomerClickCount I put the need check last, after the trigger and the accepted check. Most invitations are below the trigger and then never touch the row or parse the cell. There is one small side effect: a saved level below 0 now passes through LevelIndex here when an offer is due, so it is logged at that point and read as level 0. The dot already treats such a level that way.

I leave the accepted list itself alone. If a save already holds a kind whose need cannot be read, dropping it silently would change the player's saved progress, and a later table might supply the missing entry. The change concerns which kinds are newly offered.

A test should pin down that a kind with no row, invited up to the trigger, opens no offer and leaves CustomerClickNumForTask at the trigger value, and that one further invitation of a kind with a readable need opens that kind's offer and returns the counter to 0. A kind whose level lies beyond the end of its list deserves the same check if the tables contain one. The dot should be checked with one item too few and with exactly the required count, since the comparison is greater than or equal. The coins at levels 0 and 4 would confirm that the shared entry reading still covers both ends.

@@ -1,8 +1,10 @@
 // The visitor kinds' tasks: a record per kind with its level and experience, the offer
-// after enough invitations, the test whether an accepted task can be handed in, and the
-// coins a level adds to each visit.
+// after enough invitations of a kind that has a task at its level, the test whether an
+// accepted task can be handed in, and the coins a level adds to each visit.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/debug/debuger.h"
 #include "frame/items/item_manager.h"
@@ -28,6 +30,26 @@
   for (auto it = records.rbegin(); it != records.rend(); ++it)
     if (it->id == kind) return &*it;
   return nullptr;
+}
+
+// The level's entry in a cell that lists one entry per level, or none when the list is shorter.
+// A level outside 0 to CustomerMaxLv is brought inside first (logged).
+std::optional<std::string> LevelEntry(std::string_view cell, int lv) {
+  return task_cells::Entry(cell, ',', TaskManager::LevelIndex(lv));
+}
+
+// The items the kind's task asks for at the level, or none when it has no task there: the kind
+// is at the highest level, it has no row, or its entry is missing or malformed. The offer and
+// the red dot both go by this, so that no task is offered which the dot could never light for.
+std::optional<ItemData> TaskNeed(const std::string& kind, int lv) {
+  // A kind at the highest level has no further task to hand in.
+  if (lv >= TaskManager::CustomerMaxLv) return std::nullopt;
+  const FluidTemplate* row = FluidTemplate::Tem(kind);
+  if (!row) return std::nullopt;
+  // The level picks the entry: with "55:3,60:2" a kind at level 0 needs 3 of item 55, at level 1
+  // it needs 2 of item 60, and at level 2 it has no task.
+  const auto entry = LevelEntry(row->taskNeed, lv);
+  return entry ? task_cells::ItemStack(*entry, ':') : std::nullopt;
 }
 
 }  // namespace
@@ -64,16 +86,9 @@
 
 bool TaskManager::CheckCustomerTaskRed() {
   for (const std::string& kind : CurCustomerIds_Task()) {
-    const int lv = GetLv_CT(kind);
-    // A kind at the highest level has no further task to hand in.
-    if (lv >= CustomerMaxLv) continue;
-    const FluidTemplate* row = FluidTemplate::Tem(kind);
-    if (!row) continue;
-    // The level picks the entry: with "55:3,60:2" a kind at level 0 needs 3 of item 55, at level 1
-    // it needs 2 of item 60. A missing or malformed entry never lights the dot.
-    const auto need = task_cells::Entry(row->taskNeed, ',', LevelIndex(lv));
-    const auto stack = need ? task_cells::ItemStack(*need, ':') : std::nullopt;
-    if (stack && ItemManager::instance().GetItemNum(stack->id.value_or("")) >= stack->num) return true;
+    // A kind without a readable task at its level never lights the dot.
+    const auto need = TaskNeed(kind, GetLv_CT(kind));
+    if (need && ItemManager::instance().GetItemNum(need->id.value_or("")) >= need->num) return true;
   }
   return false;
 }
@@ -83,12 +98,15 @@
   if (GetLv_CT(kind) >= CustomerMaxLv) return;
   const std::vector<std::string>& accepted = CurCustomerIds_Task();
   if (Global("customerTaskNumMax") <= static_cast<float>(accepted.size())) return;
-  // One counter serves all kinds. It also rises for a kind already accepted, which cannot be
-  // offered again: with a trigger of 5, a fifth click on such a kind opens nothing, and the next
-  // click on another kind opens the offer at 6.
+  // One counter serves all kinds. It also rises for a kind that cannot be offered: one already
+  // accepted, or one without a readable task at its level. With a trigger of 5, a fifth click on
+  // such a kind opens nothing, and the next click on a kind that can be offered opens its offer
+  // at 6.
   ++customerClickNumForTask_;
+  if (static_cast<float>(customerClickNumForTask_) < Global("customerTaskTriggerClickNum")) return;
   const bool isAccepted = std::find(accepted.begin(), accepted.end(), kind) != accepted.end();
-  if (static_cast<float>(customerClickNumForTask_) < Global("customerTaskTriggerClickNum") || isAccepted) return;
+  // The need is read last, so clicks below the trigger do not parse the table's cell.
+  if (isAccepted || !TaskNeed(kind, GetLv_CT(kind))) return;
   GameUi::Current().Open(to_open::CustomerTaskOffer{kind});
   customerClickNumForTask_ = 0;
 }
@@ -98,6 +116,6 @@
   if (!row) return 0;
   // With "0,2,4,6,8" a kind at level 3 adds 6 coins. A kind without a record is read at level 0,
   // and none is created.
-  const auto coins = task_cells::Entry(row->stageAddCoin, ',', LevelIndex(GetLv_CT(kind)));
+  const auto coins = LevelEntry(row->stageAddCoin, GetLv_CT(kind));
   return coins ? task_cells::Float(*coins) : 0;
 }
